When a wall climber reaches the top edge, the check for room to pull over only looks at a narrow band just above the head. A ledge with a ceiling too low to stand under still counts as free, and so does a slab that hangs right over the climber. The character then pulls itself up into solid geometry.

The pull-over should start only if the way over the edge is clear and the character's full standing height fits on the surface behind it. Otherwise the climber should stop at the edge, or hop if jump was pressed, as it already does when the way is blocked.

FreeAbove decides whether a climber whose hands have passed the top edge may pull itself over. At present it makes one query: a SphereCast of radius 0.25 that starts 0.5 m above the capsule height and travels along t.forward() for m_MaxDistanceToFindWall. If that cast reports nothing, the answer is true. The comment beside it gives the band this covers for a 1.8 m capsule, which is 2.05 to 2.55 m above the root.

That band is much smaller than the body that has to end up on the ledge. When the hands have just cleared the edge, the edge lies roughly one capsule height above the root. The query therefore looks at less than the lowest metre above the ledge, while the character needs its whole height there. A ceiling 1 m above the ledge is simply outside what is examined.

There is a second hole in the same query. The physics layer documents that its nearest-hit casts skip any collider the moving shape starts in. A slab that hangs directly over the climber, low enough to touch the sphere at its starting point, is therefore skipped for the whole cast. The closest obstruction is the one that goes unnoticed.

The consequences are worse here than for an ordinary movement test, because the capsule is off during the pull-over and is enabled again in OnExitAbility. Nothing stops the animation from carrying the body into a ceiling, and the capsule then comes back while it overlaps solid geometry. How the solver resolves that overlap is hard to predict, so the right moment to refuse is before the pull-over starts.

I take a concrete case: a face at x = 2, a wall top at y = 3.0, and a climber with its root at x = 1.68 and y = 1.25, facing along +x. With a 1.8 m capsule the hands are at 3.05 and the sphere travels at y = 3.55, covering 3.3 to 3.8. If a ceiling has its underside at y = 4.0, the present cast finds nothing and FreeAbove returns true, although there is only 1 m of room on the ledge.

With the new lines the first stage passes as well, since the band above the edge really is clear. A sphere of the body's radius, 0.3, is then lowered from x = 2.3 and y = 3.55 and rests on the wall top with its centre at 3.3. The standing capsule gets its end centres at 3.32 and 4.52 with a radius of 0.28, so it reaches from 3.04 to 4.80. It overlaps the ceiling at 4.0, and FreeAbove returns false.

The second case uses the same wall with a slab between y = 3.5 and y = 3.8 that also covers the climber's own position. The present sphere starts inside the slab, the cast skips it, and the answer is again true. The new first stage tests the swept volume as one horizontal capsule from the start to the end of the way. An overlap has no notion of a start to skip, so it reports the slab and the pull-over is refused.

I prefer that single OverlapCapsule to keeping the cast and adding a separate overlap at its origin. A sphere moved along a straight line sweeps out exactly a capsule, so one query describes the whole way. Using SphereCastAll there would not help reliably, because its documented rule leaves out a touched collider when the shape moves along it, and that is how a ceiling behaves in a horizontal cast.

The simplest alternative for the low ceiling is to enlarge the sphere or raise it. A bigger sphere would start catching the ledge itself, and a higher one would lose the low obstacles that the band catches today. Lowering a sphere of the body's own radius gives the height at which the capsule's lower end would actually rest, whether the top is flat, gently sloped or thinner than the body. The head height then follows from the real footing and not from the climber's position at that moment.

The landing spot is one radius behind the face, so it lies m_HorizontalOfssetFromWall plus the radius ahead of the root. That relies on the climber being held at the offset from the wall and facing it, which the snap to the wall probably guarantees by the time the edge is reached. I derive the resting height from the hit point and the normal, and I cap it at the starting height. If the sphere already begins inside something, the standing test then runs from that height and meets the same obstacle.

Exact contact needs some tolerance. I lift the standing capsule by 0.02 m and shrink its radius by the same amount, which keeps the floor and a side wall that merely touches the body from counting as obstacles. The two adjustments cancel at the head, so the tested top is still a full capsule height above a flat ledge. The character's own colliders must not count either, because the climber is close to the landing spot and a smaller wall offset would bring the two shapes together. Both helpers therefore skip colliders attached to the character's rigid body.

If the lowered sphere finds no solid surface down to the height of the root, the function returns true once the way is clear. That can happen when the climbable collider is only a trigger, because these queries ignore triggers just as the present cast does. Refusing there would take away a pull-over that works today, and without a surface there is no standing height to measure from.

FreeAbove keeps its signature and its meaning of room to pull over, so the branch in FixedUpdateAbility needs no new condition. A refusal falls through to the hop or the stop that its comment already describes. The visible difference is that some ledges accepted today are refused. The comments at the top of the file, at the branch and at the exit should say what room now means.

Tests should pin down both ceiling cases with the numbers above, along with an open ledge that must still return true. A ceiling a little higher than the standing height should be accepted, so that the check does not become too strict. A trigger volume over the ledge should not block, and neither should the character's own capsule. At the level of the ability, a climber holding the stick up under the low ceiling should stay out of m_ClimbUpState, while the same climber under open sky enters it.

@@ -2,12 +2,14 @@
  * Holds an airborne character on a climbable wall and moves it by scaling the climbing animation.
  * TryEnterAbility leaves a target pose that OnEnterAbility turns into a short glide; after it,
  * each physics step searches the wall again, snaps the body to it and picks the multiplier, until
- * the character pulls itself over the top. Presses are gathered per frame in UpdateAbility and
+ * the character pulls itself over the top, which takes a clear way over the edge and room to stand
+ * behind it (FreeAbove). Presses are gathered per frame in UpdateAbility and
  * used up by FixedUpdateAbility (jump) and TryExitAbility (drop). Gravity, the capsule, the
  * sequence flag and the multiplier are changed on the way and put back on exit.
  */
 #include "game/character/climbing/WallClimb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,56 @@
 
 namespace {
 constexpr float kGlideTime = 0.05f;  // seconds the entry glide is meant to take
+
+// The way over the top edge: a round passage of this radius, its middle this far above the head.
+constexpr float kPassageRadius = 0.25f;
+constexpr float kPassageHeight = 0.5f;
+// Metres by which the standing body is lifted and slimmed for the room test, so that the floor
+// under it and a wall it merely touches do not count as obstacles.
+constexpr float kStandingSkin = 0.02f;
+
+// Whether `c` is part of the character itself; `self` is its rigid body, null when it has none.
+bool IsOwnCollider(const engine::Collider& c, const engine::Rigidbody* self) {
+  return self && c.attachedRigidbody() == self;
+}
+
+// Whether the capsule between the end-sphere centres `a` and `b` touches nothing solid, on any
+// layer, besides the character itself. Unlike a nearest-hit cast, an overlap also reports what
+// the shape is already in at its first end.
+bool IsClear(const glm::vec3& a, const glm::vec3& b, float radius, const engine::Rigidbody* self) {
+  const std::vector<engine::Collider*> touched =
+      Physics::OverlapCapsule(a, b, radius, Physics::kAllLayers, QueryTriggers::Ignore);
+  for (const engine::Collider* c : touched) {
+    if (!IsOwnCollider(*c, self)) return false;
+  }
+  return true;
+}
+
+// Lowers a sphere from `from` by at most `reach` until it rests on something solid, and gives the
+// centre it rests at. False when there is nothing to rest on.
+bool FindRest(const glm::vec3& from, float radius, float reach, const engine::Rigidbody* self, glm::vec3& rest) {
+  const std::vector<RaycastHit> hits =
+      Physics::SphereCastAll(from, radius, -math::kUp, reach, Physics::kAllLayers, QueryTriggers::Ignore);
+  for (const RaycastHit& hit : hits) {  // nearest first
+    const engine::Collider* c = hit.collider.get();
+    if (c && IsOwnCollider(*c, self)) continue;
+    // The centre lies one radius from the touched point along the normal. A sphere that starts
+    // inside something would be pushed up by this; it stays at its start, where the room test
+    // meets the same obstacle.
+    rest = from;
+    rest.y = std::min(from.y, hit.point.y + hit.normal.y * radius);
+    return true;
+  }
+  return false;
+}
+
+// Whether an upright body fits with its lower end sphere resting at `rest`. The lift and the
+// slimmer radius cancel out at the head: on a flat floor the tested top is exactly `height` above it.
+bool HasStandingRoom(const glm::vec3& rest, float height, float radius, const engine::Rigidbody* self) {
+  const glm::vec3 low = rest + math::kUp * kStandingSkin;
+  const glm::vec3 high = low + math::kUp * std::max(height - 2.0f * radius, 0.0f);
+  return IsClear(low, high, radius - kStandingSkin, self);
+}
 }  // namespace
 
 WallClimb::WallClimb() {
@@ -173,12 +225,26 @@
 
 bool WallClimb::FreeAbove() const {
   const engine::Transform& t = transform();
-  // For a 1.8 m capsule the sphere travels forward centred 2.3 m above the root, covering 2.05 to
-  // 2.55 m; a solid collider on any layer in its way blocks the pull-over.
-  const glm::vec3 o = t.position() + math::kUp * (CapsuleHeight() + 0.5f);
-  RaycastHit hit;
-  return !Physics::SphereCast(o, 0.25f, t.forward(), hit, m_MaxDistanceToFindWall, Physics::kAllLayers,
-                              QueryTriggers::Ignore);
+  const glm::vec3 forward = t.forward();
+  const float H = CapsuleHeight(), R = CapsuleRadius();
+  const engine::Rigidbody* self = m_System ? m_System->m_Rigidbody : nullptr;
+
+  // The way over the edge. For a 1.8 m capsule the passage runs forward centred 2.3 m above the
+  // root, covering 2.05 to 2.55 m; a solid collider on any layer in it blocks the pull-over, one
+  // hanging right over the character included.
+  const glm::vec3 o = t.position() + math::kUp * (H + kPassageHeight);
+  if (!IsClear(o, o + forward * m_MaxDistanceToFindWall, kPassageRadius, self)) return false;
+
+  // The place to stand. The body is held m_HorizontalOfssetFromWall off the face, so one radius
+  // more puts its back level with the face: 0.62 m ahead of the root for a 0.3 m radius and the
+  // default offset. A sphere of the body's own radius finds the footing there, be it flat, sloped
+  // or a wall thinner than the body.
+  const glm::vec3 above = o + forward * (m_HorizontalOfssetFromWall + R);
+  glm::vec3 rest(0.0f);
+  // Nothing solid down to the root's height (a climbable wall may be a mere trigger): there is no
+  // floor to measure the headroom from, and the clear way alone decides.
+  if (!FindRest(above, R, H + kPassageHeight, self, rest)) return true;
+  return HasStandingRoom(rest, H, R, self);
 }
 
 bool WallClimb::TryEnterAbility() {
@@ -254,8 +320,10 @@
     t.SetRotation(math::Lerp(t.rotation(), targetRotation, 0.2f));
     CurrentCollider = lower.collider.get();
   } else {
-    // The hands have run past the top edge while climbing up: pull over if there is room, else hop
-    // if jump was pressed, else stop here.
+    // The hands have run past the top edge while climbing up: pull over if the way is clear and the
+    // body can stand up behind the edge, else hop if jump was pressed, else stop here. The room has
+    // to be known beforehand: with the capsule off during the pull-over, nothing would keep the
+    // body out of a low ceiling.
     if (b > 0.0f && !upperFound) {
       if (FreeAbove()) {
         // From the next step on this state makes FixedUpdateAbility return early and keeps ground
@@ -299,6 +367,7 @@
   ThirdPersonAbility::OnExitAbility();
   if (m_System) {
     if (m_System->m_Rigidbody) m_System->m_Rigidbody->SetUseGravity(true);
+    // After a pull-over the capsule comes back on top of the wall, where FreeAbove looked for room.
     if (m_System->m_Capsule) m_System->m_Capsule->SetEnabled(true);
     // Left mid-glide: the character system is not held any longer.
     if (m_Gliding) m_System->IsSequencePlaying = false;
